The log archive tests can give a verdict that does not come from the archive. If Python cannot be started, the empty-archive test still passes, and a crash of unzip counts as a rejected password. The time zone test also leaves TZ set to an empty value where it was unset before. An outside program that does not run to its end should fail the test with a reason, and environment changes should be undone exactly. Unzip should also be shown to bring back a nested tree with binary, empty and ordinary content, including an empty directory.

These tests exist so that the archive is judged by outside readers and not by its own writer. That makes the way the readers are started part of the proof. At present `inspect` and the unzip test each start a `QProcess`, call `waitForFinished(30000)`, ignore its return value and look at `exitCode()`. The verdict therefore rests on a number that Qt documents as valid only when the process has exited normally.

The number is misleading in both directions. `QProcess::start` begins with an exit code of 0, and a program that cannot be started never changes it. A program still running after 30000 ms also leaves it at 0. A program killed by a signal, on the other hand, reports a nonzero value on Unix, normally the signal number. So "never ran" looks like success, and "crashed" looks like an ordinary refusal.

The clearest victim is the test for an empty `src`. Suppose `/usr/bin/python3` is missing. `EXPECT_EQ(py.exitCode(), 0)` passes, standard output is empty, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty object. Then `["entries"].toArray()` is an empty array and `isEmpty()` is true. The size check of 22 bytes still does real work, but the outside reader's opinion is claimed without anyone having asked it.

The wrong-password check has the opposite weakness. It expects only `EXPECT_NE(wrong.exitCode(), 0)`, so an unzip that dies from a signal satisfies it. It also lacks a control: nothing there shows that `-t` with the right password succeeds on the same archive. I want the two runs to differ in the password alone, so I add the positive run next to the negative one.

The common cause is that each place interprets `QProcess` by itself, so I put that interpretation into one function, `runTool`. It returns a `ToolRun` with the exit code and both output streams only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise it records a test failure with the program's name and Qt's error string, and returns `nullopt`. With the missing Python above, the empty-archive test now fails and says which program gave no result.

I considered adding a check of `waitForFinished` at each of the existing places. That would repeat the same two conditions, and the next test that starts a program could forget them again. I also considered letting `runTool` treat any nonzero exit code as a failure, but the wrong-password test needs such a code as a legitimate answer. The function therefore separates "ran to its end" from "was content", and the caller judges the second.

`inspect` needs a little more than a clean exit, because a script that exits with 0 but prints something other than JSON would still collapse into an empty object. I pass a `QJsonParseError` to `fromJson` and expect `NoError`. In the empty-archive test I additionally expect `entries` to be an array before I expect it to be empty, since `toArray()` turns a missing value into an empty array as well. The script probably prints an empty list there, as the other tests already read the same field as an array.

The time zone test has a related problem with the surroundings. It saves `qgetenv("TZ")`, sets `Asia/Shanghai`, and later calls `qputenv("TZ", tz)`. On a machine where TZ is unset, `tz` is a null byte array, and `qputenv` with an empty value on Unix leaves the variable set but empty. The C library reads an empty TZ as UTC, so the rest of the test program no longer runs in the machine's own zone.

A small guard class, `ScopedEnv`, solves this. It remembers whether the variable was set at all, by keeping a `std::optional<QByteArray>`, and its destructor either puts the old value back or unsets the variable. With TZ unset before, the new code leaves it unset. With TZ set to `Europe/Berlin`, both the present and the new code end with `Europe/Berlin`. The guard calls `tzset` after each change; this is needed for TZ and harmless for other variables, so I do not make it a special case.

In the time zone test I keep the guard in a block around the export alone, together with the two readings of the clock. That is why `before`, `after` and `failure` are declared ahead of the block and assigned inside it. The assertion on `failure` then runs with the original zone already back in force, as it does today, and so does everything after it.

The test that refuses to export without a password also changes the environment, by unsetting the deployment variable and putting it back by hand before its first assertion. That order is correct today, but it depends on a comment to keep it so. With `ScopedEnv` the variable returns when the test ends, by whichever path, so the manual restore and its warning become unnecessary. Nothing after the export in that test depends on the variable being back.

Since unzip is now run reliably, I also want more from it than one text file. The new case holds 76800 bytes that cycle through all 256 byte values, a short text file, an empty file and an empty directory below `old`. It compares the tree unzip writes with the tree that was exported, through a helper `treeOf` that maps relative paths to contents and marks directories with a slash. A first check of 5 entries prevents two empty maps from agreeing with each other.

I compare the key lists first and then the contents name by name, so that a failure says which file is wrong. I leave names beyond ASCII out of this case, because how unzip writes them can depend on its build and the locale. I also compare no permissions, because unzip applies the umask of whoever runs the tests.

The helpers now carry part of the proof, so they deserve their own cases. For `runTool` I pin down that a shell exiting with 3 is a result with its output, while a missing program and a shell that kills itself with signal 9 are both failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect those failures without failing the test. For `ScopedEnv` I pin down the three earlier states: unset, set to a value, and set but empty.

@@ -4,13 +4,17 @@
  * password, then gives each test an empty `src` and an unused `dest` in a temporary directory. A
  * Python script and unzip read the results, so the writer is not judged by its own code. Tests may
  * change the current settings freely, since SetUp loads them again, but must leave
- * TAVREL_DEPLOYMENT in place for it. A returned error that tests false means success.
+ * TAVREL_DEPLOYMENT in place for it; ScopedEnv puts a changed variable back. Outside programs are
+ * started through runTool, which fails the test when one does not run to its end. A returned error
+ * that tests false means success.
  */
 #include "shell/src/utils/log_archive.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "client-api/utils/deployment/deployment.hpp"
 #include "shell/src/platform/fake_platform.hpp"
@@ -45,6 +50,51 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, qsizetype(n));
   return QString::fromUtf8(out);
+}
+
+// Sets an environment variable, or unsets it when `value` is nullopt, and puts the earlier state
+// back on destruction. A variable that was unset is unset again and not left empty, because an
+// empty TZ means UTC and not the machine's zone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+    tzset();  // makes the C library take up a changed TZ
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+struct ToolRun {
+  int exitCode = 0;
+  QByteArray out, err;
+};
+
+// Runs an outside program to its end. One that does not start, hangs or crashes has no meaningful
+// exit code (QProcess may even report 0), so that is a test failure and gives nullopt. Any exit
+// code of a normal end is left for the caller to judge.
+std::optional<ToolRun> runTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " gave no result: " << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  return ToolRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 class ShellLogArchive : public ::testing::Test {
@@ -65,12 +115,33 @@
   QJsonObject inspect(const QString& archive, const QString& withPassword) {
     // The script also gets `src`, so that one run reports both the archive's entries and the tree
     // they should match.
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {testing::sourceDir() + QStringLiteral("/shell/src/utils/testdata/inspect_zip.py"), archive, withPassword, src});
-    py.waitForFinished(30000);
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const auto py = runTool(
+        QStringLiteral("/usr/bin/python3"),
+        {testing::sourceDir() + QStringLiteral("/shell/src/utils/testdata/inspect_zip.py"), archive, withPassword, src});
+    if (!py) return {};  // already recorded as a failure
+    EXPECT_EQ(py->exitCode, 0) << py->err.toStdString();
+    QJsonParseError parsed;
+    const auto report = QJsonDocument::fromJson(py->out, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    return report.object();
+  }
+
+  // Contents by path relative to `root`; directories end in a slash and have no content.
+  static QMap<QString, QByteArray> treeOf(const QString& root) {
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = QDir(root).relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        tree.insert(name + "/", QByteArray());
+        continue;
+      }
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      tree.insert(name, f.readAll());
+    }
+    return tree;
   }
 
   QTemporaryDir dir;
@@ -85,16 +156,16 @@
   writeFile(src + "/日志.log", "中文\n");
 
   // The archive's time is UTC, not the machine's local time.
-  const QByteArray tz = qgetenv("TZ");
-  // A zone eight hours from UTC, so that a local time in the archive would fall far outside the
-  // window checked at the end. tzset makes the C library take up the change.
-  qputenv("TZ", "Asia/Shanghai");
-  tzset();
-  const QDateTime before = QDateTime::currentDateTimeUtc();
-  auto failure = zipDir(src, dest, nullptr);
-  const QDateTime after = QDateTime::currentDateTimeUtc();
-  qputenv("TZ", tz);
-  tzset();
+  QDateTime before, after;
+  errs::MaybeError failure;
+  {
+    // A zone eight hours from UTC, so that a local time in the archive would fall far outside the
+    // window checked at the end.
+    const ScopedEnv zone("TZ", QByteArray("Asia/Shanghai"));
+    before = QDateTime::currentDateTimeUtc();
+    failure = zipDir(src, dest, nullptr);
+    after = QDateTime::currentDateTimeUtc();
+  }
   ASSERT_FALSE(failure) << failure->message();
 
   const auto view = inspect(dest, password);
@@ -167,20 +238,44 @@
   writeFile(src + "/old/b.log", "older line\n");
   ASSERT_FALSE(zipDir(src, dest, nullptr));
 
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {"-P", password, "-d", dir.filePath("out"), dest});
-  unzip.waitForFinished(30000);
-  ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+  const auto unzip = runTool(QStringLiteral("unzip"), {"-P", password, "-d", dir.filePath("out"), dest});
+  ASSERT_TRUE(unzip);
+  ASSERT_EQ(unzip->exitCode, 0) << unzip->out.toStdString();
   QFile b(dir.filePath("out/old/b.log"));
   ASSERT_TRUE(b.open(QIODevice::ReadOnly));
   EXPECT_EQ(b.readAll(), "older line\n");
 
+  // The control for the run below, which differs in the password alone.
+  const auto right = runTool(QStringLiteral("unzip"), {"-t", "-P", password, dest});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->exitCode, 0) << right->out.toStdString();
+
   // The cipher's check byte lets about one wrong password in 256 through. The CRC of the decrypted
   // content catches those, so testing the archive fails either way.
-  QProcess wrong;
-  wrong.start(QStringLiteral("unzip"), {"-t", "-P", password + "x", dest});
-  wrong.waitForFinished(30000);
-  EXPECT_NE(wrong.exitCode(), 0);
+  const auto wrong = runTool(QStringLiteral("unzip"), {"-t", "-P", password + "x", dest});
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(wrong->exitCode, 0);
+}
+
+TEST_F(ShellLogArchive, UnzipRestoresTheWholeTree) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+  writeFile(src + "/a.log", everyByte.repeated(300));
+  QDir().mkpath(src + "/old/empty");
+  writeFile(src + "/old/b.log", "older line\n");
+  writeFile(src + "/old/zero.log", "");
+  ASSERT_FALSE(zipDir(src, dest, nullptr));
+
+  const auto unzip = runTool(QStringLiteral("unzip"), {"-P", password, "-d", dir.filePath("out"), dest});
+  ASSERT_TRUE(unzip);
+  ASSERT_EQ(unzip->exitCode, 0) << unzip->out.toStdString();
+  const auto expected = treeOf(src);
+  const auto restored = treeOf(dir.filePath("out"));
+  // Three files plus old/ and old/empty/.
+  EXPECT_EQ(expected.size(), 5);
+  EXPECT_EQ(restored.keys(), expected.keys());
+  for (const QString& name : expected.keys())
+    EXPECT_EQ(restored.value(name), expected.value(name)) << name.toStdString();
 }
 
 TEST_F(ShellLogArchive, OneLinePerEntryOnTheProgressOutput) {
@@ -203,7 +298,10 @@
   ASSERT_FALSE(zipDir(src, dest, nullptr));
   // Left-over bytes of the 10000 written before would make the file larger.
   EXPECT_EQ(QFileInfo(dest).size(), 22);  // the end record alone
-  EXPECT_TRUE(inspect(dest, password)["entries"].toArray().isEmpty());
+  const auto view = inspect(dest, password);
+  // toArray would turn a missing list into an empty one.
+  EXPECT_TRUE(view["entries"].isArray());
+  EXPECT_TRUE(view["entries"].toArray().isEmpty());
 }
 
 TEST_F(ShellLogArchive, SourceThatIsNoDirectoryWritesNothing) {
@@ -246,8 +344,8 @@
 }
 
 TEST_F(ShellLogArchive, RefusesToExportWithoutTheDeploymentsPassword) {
-  const QByteArray saved = qgetenv("TAVREL_DEPLOYMENT");
-  qunsetenv("TAVREL_DEPLOYMENT");
+  // Put back however the test ends, because SetUp needs it for the tests that follow.
+  const ScopedEnv noDeployment("TAVREL_DEPLOYMENT", std::nullopt);
   platform::FakePlatform fake;
   // With the variable unset, the default path depends on the executable's place, and the fake
   // moves that into the temporary directory.
@@ -256,9 +354,6 @@
   deployment::setCurrent({});
   writeFile(src + "/a.log", "x");
   auto failure = zipDir(src, dest, nullptr);
-  // Put back before the first ASSERT, which could leave the test early and make SetUp fail for the
-  // tests that follow.
-  qputenv("TAVREL_DEPLOYMENT", saved);
   ASSERT_TRUE(failure);
   // This text shows that loading failed, as opposed to settings that load but hold no password.
   EXPECT_TRUE(failure->contains("export log: deployment settings")) << failure->message();
@@ -305,5 +400,38 @@
   }
 }
 
+TEST(ShellLogArchiveTools, OnlyAProgramThatRanToItsEndGivesAResult) {
+  testing::app();
+  const auto three = runTool("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->exitCode, 3);
+  EXPECT_EQ(three->out, "out\n");
+  EXPECT_TRUE(three->err.endsWith("err\n"));
+
+  QTemporaryDir dir;
+  auto run = three;
+  EXPECT_NONFATAL_FAILURE(run = runTool(dir.filePath("missing"), {}), "gave no result");
+  EXPECT_FALSE(run);
+  run = three;
+  EXPECT_NONFATAL_FAILURE(run = runTool("/bin/sh", {"-c", "kill -9 $$"}), "gave no result");
+  EXPECT_FALSE(run);
+}
+
+TEST(ShellLogArchiveTools, EnvironmentChangesEndWithTheirScope) {
+  const char* name = "LOG_ARCHIVE_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  // Each earlier state comes back: a value, set but empty, and unset.
+  for (const QByteArray& earlier : {QByteArray("earlier"), QByteArray("")}) {
+    const ScopedEnv outer(name, earlier);
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), earlier);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace tavrel::shell
